Converting +CESQ levels into signal records repeats the same convert-and-store step by hand for each of the five measurements, all sharing one scratch variable. Which level, conversion and record field belong together can only be seen by reading every statement. The end of kx_3gpp_cesq_response_to_signal_info then tests each record twice: once to decide whether the call fails, and again to fill its output.

Restructure this so that the measurements are grouped by technology, the convert-and-store rule exists once, and each record's presence is decided once. Records, values, conversion order, errors and untouched outputs must stay as they are.

The conversion part of this code is five statements of the same shape. Each calls a kx_3gpp_* conversion with one level, and if that returns TRUE, it passes the value to a kx_signal_set_* function on the record that signal_record returns. The only differences between them are the level, the conversion, the setter and the technology. Those four facts are what a maintainer wants to check, and today they are spread through repeated control flow.

The repetition has a second cost. One variable, value, serves all five conversions, so a value from an earlier level is still in it when the next conversion runs. This is harmless only because every setter sits behind its own conversion's result, and the present comment has to explain that. I would rather have a fresh variable for each measurement, so that there is no stale value to reason about.

The end of kx_3gpp_cesq_response_to_signal_info has a similar duplication. The records gsm, umts and lte are first tested together to find the case where none exists, and then each is tested again before g_steal_pointer moves it to its output. The two sets of tests must name the same records. If a further technology were added to the second set but not to the first, a reply carrying only that technology would be rejected as an error, although a record had been built.

For the conversions, I describe a measurement as a small struct, CesqMeasurement, holding the level, a pointer to the conversion and a pointer to the setter. The five conversions share one signature, and so do the setters, so plain function pointers are enough and no wrappers are needed. The measurements then form three short arrays, one per technology, and fill_signal_record applies the single rule to an array and its record.

A single array of five rows, each with a pointer to its record, would also work, but it would repeat the record pointer in every UMTS and LTE row. Grouping by technology shows directly that RSCP and Ec/N0 share a record, and that RSRQ and RSRP share another. The arrays cannot be static, because the levels are arguments of the function. They are a few small structs on the stack, built once per reply, so the cost does not matter here. fill_signal_record takes the array by reference with its size as a template parameter, as the table helpers in the AT toolkit do, so no count has to be passed. That is why I include cstddef for std::size_t.

Order matters more than it first appears. The private header promises that the levels are converted in the order rxlev, RSCP, Ec/N0, RSRQ, RSRP, and that each conversion logs its own out-of-range value. Filling GSM, then UMTS, then LTE, with each array in reply order, gives exactly that sequence. I put a comment beside the arrays, because someone could otherwise sort the rows and change the order of the log messages without noticing.

Record creation must stay lazy. A record may come into being only after one of its measurements has converted, because a NULL pointer is how the caller learns that a technology has no known value. fill_signal_record therefore skips a failed conversion before it looks at the record, and calls kx_signal_new only if *signal is still NULL. The second measurement of a technology reuses the record that the first one made. The function's signature does not change, so the vendor commands that share it are unaffected.

For the outputs, store_signal_record moves a record to its output if the record exists and returns whether it did. The three results then decide between success and failure. I keep the three calls as separate statements, because a chain with || would stop after the first stored record and drop the others. Storing before the failure check is safe: the error path is reached only when no record was stored, so no output has been written by then. Outputs without a record still keep whatever the caller put in them, which matches the public header's promise that only records with a value are stored.

Take rxlev 99 with the other four levels at 255, the case that the present comment mentions. Today every conversion returns FALSE, the three pointers stay NULL, and the call fails with "Couldn't build detailed signal info". With the new structure, every measurement is skipped, store_signal_record returns FALSE three times, and the same KX_CORE_ERROR_FAILED error with the same text is set.

Now change only Ec/N0 to 30, which is probably inside its range. Today signal_record creates the UMTS record at the Ec/N0 statement, kx_signal_set_ecio fills it, and only *out_umts is written. In the new structure, the first UMTS row is skipped, the second creates the record and sets the same field, and again only *out_umts is written. RSCP in that record stays unknown, as it does today.

Since behaviour is meant to stay the same, the existing signal tests should hold without changes. The cases worth pinning down are a reply where only the second measurement of a technology converts, a reply where two technologies have records, and the failure with no known level. The second is the one that would expose a short-circuited handover. A check that an output without a record keeps its previous pointer would cover the remaining promise. The opening comment also has to change, because it names signal_record as the place where records are created.

@@ -1,27 +1,58 @@
 /*
  * Turns one +CESQ reply into up to three KXSignal records, one each for GSM, UMTS and LTE.
  * kx_3gpp_cesq_response_to_signal_info parses the six levels and passes the five that carry a
- * measurement to kx::signal_records_from_cesq_levels. That function converts each level and
- * creates a technology's record through signal_record only when one of its values converts. The
- * BER level is parsed but not used. The caller gets only the records that were made, and the call
- * fails when none was.
+ * measurement to kx::signal_records_from_cesq_levels. That function lists the measurements of each
+ * technology, and fill_signal_record converts them and creates the technology's record only when
+ * one of its values converts. The BER level is parsed but not used. The caller gets only the
+ * records that were made, through store_signal_record, and the call fails when none was.
  */
 #include "kx-3gpp-signal-info.h"
+
+#include <cstddef>
 
 #include "kx-at-toolkit-private.h"
 #include "kx-3gpp-signal.h"
 #include "kx-3gpp-signal-private.h"
 #include "kx-errors.h"
 
-/* The record in *signal, made on first use. */
-static KXSignal *
-signal_record (KXSignal **signal)
+namespace {
+
+/* One level of a reply, how it becomes a measurement and where that goes in a record. */
+struct CesqMeasurement {
+  guint      level;
+  gboolean (*level_to_value) (guint level, gpointer log_object, gdouble *out_value);
+  void     (*set_value)      (KXSignal *self, gdouble value);
+};
+
+} // namespace
+
+/* Converts the measurements of one technology in order and sets the known ones in *signal. */
+template <std::size_t N>
+static void
+fill_signal_record (const CesqMeasurement (&measurements)[N],
+                    gpointer              log_object,
+                    KXSignal            **signal)
 {
-  // Creating the record only here keeps the pointer NULL for a technology that has no known value,
-  // which is how the caller tells which records exist.
-  if (!*signal)
-    *signal = kx_signal_new ();
-  return *signal;
+  for (const CesqMeasurement &measurement : measurements) {
+    gdouble value = 0;
+    if (!measurement.level_to_value (measurement.level, log_object, &value))
+      continue;
+    // Creating the record only here keeps the pointer NULL for a technology that has no known
+    // value, which is how the caller tells which records exist.
+    if (!*signal)
+      *signal = kx_signal_new ();
+    measurement.set_value (*signal, value);
+  }
+}
+
+/* Moves the record, if there is one, to *out. FALSE, with *out left as it was, when there is none. */
+static gboolean
+store_signal_record (KXSignal **record, KXSignal **out)
+{
+  if (!*record)
+    return FALSE;
+  *out = (KXSignal *) g_steal_pointer (record);
+  return TRUE;
 }
 
 void
@@ -35,22 +66,23 @@
                                      KXSignal **umts,
                                      KXSignal **lte)
 {
-  // One scratch value serves every conversion; it is read only after a conversion returns TRUE, so
-  // a stale value from an earlier level is never stored.
-  gdouble value = 0;
+  // The rows, and the calls below, follow the order of the levels in the reply. Each conversion
+  // logs its own out-of-range level, so this is also the order of the log messages.
+  const CesqMeasurement gsm_measurements[] = {
+    { rxlev, kx_3gpp_rxlev_to_rssi, kx_signal_set_rssi },
+  };
+  const CesqMeasurement umts_measurements[] = {
+    { rscp_level, kx_3gpp_rscp_level_to_rscp, kx_signal_set_rscp },
+    { ecn0_level, kx_3gpp_ecn0_level_to_ecio, kx_signal_set_ecio },
+  };
+  const CesqMeasurement lte_measurements[] = {
+    { rsrq_level, kx_3gpp_rsrq_level_to_rsrq, kx_signal_set_rsrq },
+    { rsrp_level, kx_3gpp_rsrp_level_to_rsrp, kx_signal_set_rsrp },
+  };
 
-  if (kx_3gpp_rxlev_to_rssi (rxlev, log_object, &value))
-    kx_signal_set_rssi (signal_record (gsm), value);
-  if (kx_3gpp_rscp_level_to_rscp (rscp_level, log_object, &value))
-    kx_signal_set_rscp (signal_record (umts), value);
-  // RSCP and Ec/N0 both go into the UMTS record; whichever converts first creates it, and the
-  // second call reuses it.
-  if (kx_3gpp_ecn0_level_to_ecio (ecn0_level, log_object, &value))
-    kx_signal_set_ecio (signal_record (umts), value);
-  if (kx_3gpp_rsrq_level_to_rsrq (rsrq_level, log_object, &value))
-    kx_signal_set_rsrq (signal_record (lte), value);
-  if (kx_3gpp_rsrp_level_to_rsrp (rsrp_level, log_object, &value))
-    kx_signal_set_rsrp (signal_record (lte), value);
+  fill_signal_record (gsm_measurements, log_object, gsm);
+  fill_signal_record (umts_measurements, log_object, umts);
+  fill_signal_record (lte_measurements, log_object, lte);
 }
 
 gboolean
@@ -79,21 +111,20 @@
   kx::signal_records_from_cesq_levels (rxlev, rscp_level, ecn0_level, rsrq_level, rsrp_level, log_object,
                                        &gsm, &umts, &lte);
 
-  // This happens when every level is either its "not known" value or out of range, for example
+  // Outputs for technologies without a record are left as they were, not set to NULL, so callers
+  // should pass them in as NULL. These are separate calls because a chain with || would stop at the
+  // first record stored.
+  const gboolean gsm_stored = store_signal_record (&gsm, out_gsm);
+  const gboolean umts_stored = store_signal_record (&umts, out_umts);
+  const gboolean lte_stored = store_signal_record (&lte, out_lte);
+
+  // Nothing is stored when every level is either its "not known" value or out of range, for example
   // rxlev 99 with the other four at 255.
-  if (!gsm && !umts && !lte) {
+  if (!gsm_stored && !umts_stored && !lte_stored) {
     g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
                          "Couldn't build detailed signal info");
     return FALSE;
   }
 
-  // Outputs for technologies without a record are left as they were, not set to NULL, so callers
-  // should pass them in as NULL.
-  if (gsm)
-    *out_gsm = (KXSignal *) g_steal_pointer (&gsm);
-  if (umts)
-    *out_umts = (KXSignal *) g_steal_pointer (&umts);
-  if (lte)
-    *out_lte = (KXSignal *) g_steal_pointer (&lte);
   return TRUE;
 }
